The expected pass records in the stage description tests are strings of nine decimal words. A reader has to count positions to tell a texture from a coordinate set, and flag bits hide in numbers such as 16779296. When one word is wrong, the failure prints two long strings and leaves the search to the reader. The staged and programmed tests also fetch the description flags with each pass and ignore them. Expected records should read in the record's own terms, a failure should name the word that differs, and the returned flags should be checked for every pass read.

Three tests read passes through GrMaterialDdiGetPass, and all three compare the records as text. Words joins the nine int32_t values of a GrStageRecord in decimal, with a space after each one, and every expected record is a string in the same form. That is compact to write, but it discards what the record is. In the header each word has a meaning: args, colour op, alpha op, stage flags, texture, texture-coordinate set, transform, and two program ids. In the literals the only thing that separates them is position.

The cost shows most in the flags word. The row with class bits and a transform expects "1025 0 16 16779296 0 -2 4 -1 -1 ", and the comment above the table has to explain that 16779296 is 0x20 | 0x800 with 0x1000000 added. The staged table has the same problem with 524288, 526336 and 8388608, which are 0x80000, 0x80000 | 0x800 and 0x800000. The inputs in those tests are written in hexadecimal, so a reader has to convert between bases to see which bits an output has gained.

Unused words are the next awkward point. The constant U stands for GrStageWordUnused, yet the expected strings spell it as 2147483647, up to three times in one closing record. A literal that long, repeated beside -1 and 0, is easy to mistype and hard to check by eye. Nothing in the literal says that the value is a deliberate marker either.

Failures are hard to read for the same reason. Suppose the first record of the class-bits row lost 0x800 from its flags. The fourth word would then be 16777248 instead of 16779296. Today the test prints two nine-number strings and the record index, and I have to line the strings up, count to the fourth number and convert the difference. With a comparison word by word, the same fault reports record 0, the stage flags and a value of 0x1000020, while the other eight words stay silent.

There is a real gap as well as the awkward format. All three tests pass &flags to GrMaterialDdiGetPass, but only the one for op descriptions compares the result with h.d->flags. In the staged and programmed loops the variable is filled and never looked at. The header says that callback entry 23 writes the description's flags and then the pass, with two default records when the pass cannot be built. The check therefore belongs to every read, including the staged row that offers too little room.

I want one place that makes the call and judges everything it returns. ExpectPass takes the description, the pass index, the room for each pass and the expected outcome. It checks the return value, the flags, whether this is the last pass, the number of records and then every word. Since the three tests go through the same function, none of them can quietly leave out one of the results.

The alternative suggested by the present code is to keep Words and make it print labels, so that the strings become something like "args=1 colour=0". That would help a failure a little, but the expected side would still be text. It would get much longer, and a typing slip in a label would be a failure of its own. Comparing integers with integers avoids formatting altogether, and the labels are then needed only in the message.

For the expected side I prefer small builder functions to raw nine-element initialisers. Stage takes the first seven words in record order, with -1 as the default transform, and always leaves both program words at -1. That fits every stage record in these tables. OpsEnd and StagedEnd build the two forms of closing record. They need to be separate because an op description closes with 0 in the args word and -1 in the transform word, whereas a staged or programmed one has U in both. A single function with switches would hide exactly the difference that the tests are meant to pin down.

The conversion must not change any expectation, so I check the values one at a time. Stage(0x401, 0, 16, 0x1000000 | 0x800 | 0x20, 0, -2, 4) gives 1025, 0, 16, 16779296, 0, -2, 4, -1, -1, which is the old string. StagedEnd(0, 0x80000) gives U, 0, 24, 524288, -1, U, U, -1, -1, which matches the closing record of the first staged pass. The default pass comes out as 16, 0, 16, 0 followed by five times -1, and then 0, 0, 24, 0 followed by five times -1.

Program ids need one cast. Id() returns uint32_t and the record holds int32_t, so the expected id has to be converted before it goes into StagedEnd. The old code avoided the question by turning both sides into decimal text. For the second programmed pass the expected record becomes U, 5, 24, 0, -1, U, U, the pixel program's id and -1, as it is now.

Reading records that were never written is the edge case to keep in mind. At present ASSERT_EQ on the count stops the test before the loop. Inside a helper the same ASSERT_EQ returns from the helper only, and this still keeps the word loop from running with a wrong count. It also lets later rows run and report their own faults. I start the output array zeroed as well. No expected record is all zeros, so a record that is counted but not filled cannot match.

Two tests use ASSERT_TRUE for the return value, and the shared function uses EXPECT_EQ against the expected result. A false return is still a failure. The difference is that the comparison goes on, so the output also shows which records came back instead. The last-pass result stays limited to passes that are built, as in the staged loop today, because nothing here says what it holds beside the default records.

The room values are part of what the tests cover, so they stay as they are. The op rows offer 8 and the programmed passes 4 each. The staged rows start from 3 and 2, and the row then replaces the entry for its own pass. The output array in the shared function has eight records, which covers the largest room offered. I pass the counts as a vector by value, so that each call gets its own copy to be overwritten.

The remaining work is in the comments. The note on the op table explains the decimal flags and counts words by position, and the note on the staged input flags quotes 526336 and 524288. Both should speak of the bits as they are now written. I also add a static_assert that ties the list of word names to the size of GrStageRecord, because a tenth word would otherwise go uncompared without anyone noticing.

@@ -13,18 +13,67 @@
 namespace {
 
 constexpr int32_t U = GrStageWordUnused;
+// What each word of a record holds, in order, for the failure messages.
+constexpr const char* kWordNames[] = {"args",           "colour op", "alpha op",      "stage flags",   "texture",
+                                      "coordinate set", "transform", "pixel program", "vertex program"};
+static_assert(std::size(kWordNames) * sizeof(int32_t) == sizeof(GrStageRecord), "every word has a name");
 // Limits the comparison to the flags these tests derive from ops, blends and stages, so a row can
 // demand an exact match while other bits in the description stay out of it.
 constexpr uint32_t kShape = GrStagesTranslucent | GrStagesMultiPassTranslucent | GrStagesNotOpaqueFirst |
                             GrStagesGenerated | GrStagesInputsA | GrStagesInputsB | GrStagesSelectorless |
                             GrStagesNewPass | GrStagesOp23;
 
-// Writes the words in decimal with a space after each, the last included, which is why the
-// expected strings end in a space.
-std::string Words(const GrStageRecord& r) {
-    std::string s;
-    for (int32_t w : r.w) s += std::to_string(w) + " ";
-    return s;
+// An expected stage record, its words in the record's order. Only closing records name programs.
+GrStageRecord Stage(int32_t args, int32_t colourOp, int32_t alphaOp, int32_t stageFlags, int32_t texture,
+                    int32_t coordSet, int32_t transform = -1) {
+    return {{args, colourOp, alphaOp, stageFlags, texture, coordSet, transform, -1, -1}};
+}
+
+// The closing record of a pass built from ops.
+GrStageRecord OpsEnd(int32_t blend) {
+    return {{0, blend, 24, 0, -1, U, -1, -1, -1}};
+}
+
+// The closing record of a staged or programmed pass, which differs from OpsEnd in its args and
+// transform words too.
+GrStageRecord StagedEnd(int32_t blend, int32_t stageFlags, int32_t pixelId = -1, int32_t vertexId = -1) {
+    return {{U, blend, 24, stageFlags, -1, U, U, pixelId, vertexId}};
+}
+
+// The two records given for a pass that cannot be built.
+std::vector<GrStageRecord> DefaultPass() {
+    return {Stage(16, 0, 16, 0, -1, -1), Stage(0, 0, 24, 0, -1, -1)};
+}
+
+struct WantPass {
+    bool built;
+    bool last;  // compared just for a pass that is built
+    std::vector<GrStageRecord> records;
+};
+
+// Reads one pass through the callback entry and checks everything it gives back. recordCounts is
+// indexed by pass and holds the room offered, at most 8.
+void ExpectPass(const GrMaterialStages* d, uint32_t pass, std::vector<uint32_t> recordCounts,
+                const WantPass& want) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    // Zeroed, so that a record counted but never written cannot match: no expected one is all 0.
+    GrStageRecord out[8] = {};
+    uint32_t flags = 0;
+    bool last = false;
+    EXPECT_EQ(GrMaterialDdiGetPass(d->Id(), pass, recordCounts.data(), out, &flags, &last), want.built);
+    // The flags are written for the default pass as well.
+    EXPECT_EQ(flags, d->flags);
+    if (want.built) {
+        EXPECT_EQ(last, want.last);
+    }
+    // Returns on a wrong count, so the loop below does not read records that were never filled.
+    ASSERT_EQ(recordCounts[pass], want.records.size());
+    for (size_t i = 0; i < want.records.size(); ++i) {
+        for (size_t w = 0; w < std::size(kWordNames); ++w) {
+            EXPECT_EQ(out[i].w[w], want.records[i].w[w])
+                << "record " << i << ", " << kWordNames[w] << ", got 0x" << std::hex << out[i].w[w];
+        }
+    }
 }
 
 // Holds a reference for the test's length, as a material would.
@@ -116,49 +165,38 @@
         std::vector<uint32_t> stageFlags;
         std::vector<int32_t> texArrays;
         std::vector<int32_t> texTransforms;
-        // One record per layer, last layer first, then a closing record with 24 as its third word.
+        // One record per layer, last layer first, then the closing record.
         // In the add row, layer 1 leads with op 0, layer 0 follows with op 3 taken from layer 1,
-        // and the closing record carries the op of layer 0. The fourth word holds the stage flags:
-        // 16779296 is 0x20 | 0x800 with 0x1000000 added, and the seventh word is then transform 4.
-        std::vector<std::string> want;
+        // and the closing record carries the op of layer 0. In the row with class bits the stage
+        // flags gain 0x1000000, and 0x800 brings transform 4 into the record.
+        std::vector<GrStageRecord> want;
     } rows[] = {
-        {"single opaque layer", {0}, {0}, {0}, {0}, {"1 0 16 0 0 0 -1 -1 -1 ", "0 0 24 0 -1 2147483647 -1 -1 -1 "}},
+        {"single opaque layer", {0}, {0}, {0}, {0}, {Stage(1, 0, 16, 0, 0, 0), OpsEnd(0)}},
         {"add over an opening layer",
          {0, 3},
          {0, 0x1},
          {0, 1},
          {0, 0},
-         {"1 0 16 1 1 1 -1 -1 -1 ", "1 3 16 0 0 0 -1 -1 -1 ", "0 0 24 0 -1 2147483647 -1 -1 -1 "}},
+         {Stage(1, 0, 16, 0x1, 1, 1), Stage(1, 3, 16, 0, 0, 0), OpsEnd(0)}},
         {"class bits on the first stage with a transform",
          {0},
          {0x20 | 0x800},
          {-2},
          {4},
-         {"1025 0 16 16779296 0 -2 4 -1 -1 ", "0 0 24 0 -1 2147483647 -1 -1 -1 "}},
+         {Stage(0x401, 0, 16, 0x1000000 | 0x800 | 0x20, 0, -2, 4), OpsEnd(0)}},
         {"wide blend keeps the alpha selection",
          {4},
          {0x40},
          {0},
          {0},
-         {"2051 0 0 64 0 0 -1 -1 -1 ", "0 4 24 0 -1 2147483647 -1 -1 -1 "}},
+         {Stage(0x803, 0, 0, 0x40, 0, 0), OpsEnd(4)}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         Held h(GrMaterialStagesFromOps(static_cast<uint32_t>(r.ops.size()), r.ops.data(), r.stageFlags.data(),
                                        r.texArrays.data(), r.texTransforms.data(), 0));
-        // Goes in as the room in out and comes back as the number of records written. Eight is
-        // more than the longest row, which needs three.
-        uint32_t counts[1] = {8};
-        GrStageRecord out[8];
-        uint32_t flags = 0;
-        bool last = false;
-        ASSERT_TRUE(GrMaterialDdiGetPass(h.d->Id(), 0, counts, out, &flags, &last));
-        EXPECT_EQ(flags, h.d->flags);
-        EXPECT_TRUE(last);
-        // Stops the test on a wrong count, so the loop below does not read records that were never
-        // filled.
-        ASSERT_EQ(counts[0], r.want.size());
-        for (size_t i = 0; i < r.want.size(); ++i) EXPECT_EQ(Words(out[i]), r.want[i]) << i;
+        // Eight is more room than the longest row needs, which is three.
+        ExpectPass(h.d, 0, {8}, {true, true, r.want});
     }
 }
 
@@ -173,7 +211,7 @@
     const uint32_t colour[] = {0, 3, 23};
     const uint32_t alpha[] = {16, 16, 16};
     // 0x80000 on the first stage carries on through its pass: the second record has 0x80000 |
-    // 0x800, which is 526336, and the closing one 524288. The next pass starts without it.
+    // 0x800, and the closing one 0x80000. The next pass starts without it.
     const uint32_t stageFlags[] = {0x80000, 0x800, 0};
     const int32_t sets[] = {0, 1, 0};
     // The 9s sit on stages without 0x800, so they are ignored. The one index in use is 1, which
@@ -189,35 +227,23 @@
         // A pass needs one record per stage plus the closing one, so 3 for the first and 2 for the
         // second. The last row offers the first pass only 2, which forces the default pass.
         uint32_t room;
-        bool built;
-        bool last;
         // The second pass closes with 5 where blend 20 was given, and its stage with colour 23
-        // gains 8388608, which is 0x800000, in the flags word.
-        std::vector<std::string> want;
+        // gains 0x800000 in the stage flags.
+        WantPass want;
     } rows[] = {
-        {0, 3, true, false,
-         {"1 0 16 524288 0 0 -1 -1 -1 ", "4 3 16 526336 1 1 1 -1 -1 ", "2147483647 0 24 524288 -1 2147483647 2147483647 -1 -1 "}},
-        {1, 2, true, true, {"1 23 16 8388608 2 0 -1 -1 -1 ", "2147483647 5 24 0 -1 2147483647 2147483647 -1 -1 "}},
-        {0, 2, false, false, {"16 0 16 0 -1 -1 -1 -1 -1 ", "0 0 24 0 -1 -1 -1 -1 -1 "}},
+        {0, 3,
+         {true, false,
+          {Stage(1, 0, 16, 0x80000, 0, 0), Stage(4, 3, 16, 0x80000 | 0x800, 1, 1, 1), StagedEnd(0, 0x80000)}}},
+        {1, 2, {true, true, {Stage(1, 23, 16, 0x800000, 2, 0), StagedEnd(5, 0)}}},
+        {0, 2, {false, false, DefaultPass()}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.pass * 10 + r.room);
-        // The array is indexed by pass. It starts with room that fits both, and the row then
-        // replaces the entry of the pass it asks for.
-        uint32_t recordCounts[2] = {3, 2};
+        SCOPED_TRACE("room " + std::to_string(r.room));
+        // The counts start with room that fits both passes, and the row then replaces the entry of
+        // the pass it asks for.
+        std::vector<uint32_t> recordCounts = {3, 2};
         recordCounts[r.pass] = r.room;
-        GrStageRecord out[4];
-        uint32_t flags = 0;
-        bool last = false;
-        // A false return still fills out and the count with the two-record default pass, so the
-        // size and words are checked either way. The last-pass result is compared just for a pass
-        // that was built.
-        EXPECT_EQ(GrMaterialDdiGetPass(h.d->Id(), r.pass, recordCounts, out, &flags, &last), r.built);
-        ASSERT_EQ(recordCounts[r.pass], r.want.size());
-        if (r.built) {
-            EXPECT_EQ(last, r.last);
-        }
-        for (size_t i = 0; i < r.want.size(); ++i) EXPECT_EQ(Words(out[i]), r.want[i]) << i;
+        ExpectPass(h.d, r.pass, recordCounts, r.want);
     }
 }
 
@@ -277,23 +303,12 @@
               GrStagesProgrammed | GrStagesVertexPrograms | GrStagesTranslucent | GrStagesMultiPassTranslucent);
     // Reading the ids through these raw pointers is valid after the handles are closed because h
     // still holds the programs.
-    const std::string ids[] = {std::to_string(pixel[0]->Id()), std::to_string(vertex[0]->Id())};
-    const std::vector<std::string> want[] = {
-        {"3 0 16 0 0 0 -1 -1 -1 ", "2147483647 3 24 0 -1 2147483647 2147483647 " + ids[0] + " " + ids[1] + " "},
-        {"2147483647 5 24 0 -1 2147483647 2147483647 " + ids[0] + " -1 "},
-    };
-    for (uint32_t p = 0; p < 2; ++p) {
-        // Four is more room than either pass needs. The counts must come back as 2 for the first
-        // pass and 1 for the second.
-        uint32_t counts[2] = {4, 4};
-        GrStageRecord out[4];
-        uint32_t flags = 0;
-        bool last = false;
-        ASSERT_TRUE(GrMaterialDdiGetPass(h.d->Id(), p, counts, out, &flags, &last));
-        EXPECT_EQ(last, p == 1);
-        ASSERT_EQ(counts[p], want[p].size());
-        for (size_t i = 0; i < want[p].size(); ++i) EXPECT_EQ(Words(out[i]), want[p][i]) << p << " " << i;
-    }
+    const int32_t pixelId = static_cast<int32_t>(pixel[0]->Id());
+    const int32_t vertexId = static_cast<int32_t>(vertex[0]->Id());
+    // Four is more room than either pass needs. The counts must come back as 2 for the first pass
+    // and 1 for the second.
+    ExpectPass(h.d, 0, {4, 4}, {true, false, {Stage(3, 0, 16, 0, 0, 0), StagedEnd(3, 0, pixelId, vertexId)}});
+    ExpectPass(h.d, 1, {4, 4}, {true, true, {StagedEnd(5, 0, pixelId)}});
     EXPECT_FALSE(GrMaterialDdiIsFileBased(h.d->Id()));
     // The back ends reach the same entries through their table.
     const DdiCallbacks* table = GrDevCallbacks();
